The PNG codec tests call `decodePngImage` and `CPngImageWriter` directly, but nothing here exercises `CPngImageLoader`, the class the codec registry works with. They also read and write only at the start of a file, although the codec promises to work from the file's current position. Please cover the loader: pixels, colour formats, key and ownership, refusal of the damaged files, and recognition by extension and by signature. Also cover decoding a PNG that lies behind other data, and writing a second image after a first. A regression in either area would currently go unnoticed by these tests.

The header for this codec declares three things: the function `decodePngImage`, the class `CPngImageLoader` and the class `CPngImageWriter`. The tests go through the `decode` helper, which calls `decodePngImage`, and through `CPngImageWriter`. The loader is the class the codec registry is written against, so it is the one real image loading most likely passes through. If it passed the wrong key, leaked a reference or misjudged a signature, these tests would still pass.

The second gap is the file position. The header says `decodePngImage` decodes a PNG read from the file's current position, and the writer interface says an image is encoded into the file at its position. The present tests write to a fresh file and then call `seek(0)`, or they read a file that has only just been made. A codec that quietly rewound its file before every call would satisfy all of them.

For the loader I want to reuse the existing table and not write a parallel set of pictures. `EveryKindLoadsInItsColourFormat` already walks `pngKinds()` and compares colour format, size and pixels. I make the PNG bytes once per kind, decode them through both entry points, and run the same checks on both images. Any kind added to the table later is then checked through the loader without further work.

An alternative is to change `decode` so that it uses the loader and drop the direct call. That would move the coverage instead of widening it, because the header documents the free function separately and other codecs may well call it directly. Keeping `decode` as it is and adding a small helper beside it leaves both paths tested. The failure messages have to name the reader as well as the kind, since a failure in only one of them is the interesting case.

The key test needs the same treatment. Today it checks that the image takes its key from the argument, that it frees its own memory and that its reference count is 1 after wrapping. The same three facts matter for an image from the loader, because an extra `grab` in the loader would leak every image it returns. The first decode moves the file position, so the file has to go back to 0 before the loader reads it. I also compare the two data pointers while both images are alive, which shows that each image has a buffer of its own.

For reading from the middle of a file I put 16 bytes of 'x' in front of a complete PNG. Take the 2 x 1 RGB picture with the samples 10, 20, 30 and 40, 50, 60. With the position at 16, the decoder should give 0xFF0A141E and 0xFF28323C. If it rewound the file first, it would meet the 'x' bytes and return null, so the test would fail at the `ASSERT_TRUE` on the image.

The same file with the position at 0 is worth checking too. The decoder must not go searching for a signature further on, so the result has to be null with the line "Not really a png: test.png". The existing case of 16 'x' bytes already expects this text. Having both halves in one test shows that the position alone decides the outcome.

For the writer I write two images of different size and format into one `CMemoryReadWriteFile` and remember `getPos()` between the two calls. The first is 3 x 2 in `R8G8B8` and the second is 1 x 4 in `A8R8G8B8` with the colour 0x40506070. Reading at 0 must give the first image, and reading at the remembered position must give the second. If the writer rewound the file, the second image would overwrite the first, and the read at 0 would come back with the wrong size.

I pass a block size of 64 for that file. The default is 65536 bytes, so two tiny images would otherwise sit inside a single block. With 64 bytes, the PNG chunks have to cross block boundaries both when they are written and when they are read back. I do not assert where a decode leaves the position, because the header makes no promise about that. Each read is therefore preceded by its own seek.

Recognition by extension has a narrow contract: the argument is the lower-case extension without its dot. I check that `png` is accepted and that `jpg` and `qimg` are refused. I leave out an upper-case extension on purpose. The interface leaves lowering to the caller, so any expectation there would pin something nobody has promised.

Recognition by content is about the signature alone, so the cases are built around that. A file cut to half its length still begins with a correct signature and must be recognised, even though decoding it fails later. A file whose second byte is 'Q' instead of 'P' must be refused, and so must 16 'x' bytes and an empty file. The prefixed PNG must be recognised at position 16 and refused at position 0. The files are named picture.dat, so a check that looked at the name would be caught as well.

The damaged files are already decoded in a loop that expects null and a particular log line. I add the loader to that loop after clearing the recorder, so that a line from the first decode cannot satisfy the second check. For the loader I ask only for null and at least one logged line. Its interface promises exactly that much, while the exact texts stay pinned by the `decode` check just above.

For the loader's own `loadImage` I test no starting position other than 0. The registry rewinds the file before every call, and the interface says nothing about starting elsewhere. The loader probably just forwards to `decodePngImage`, but I have not confirmed that, so the test should not depend on it. The position tests stay with `decodePngImage`, the writer and `isLoadableContent`, where the position is part of the description.

The comment at the top also needs attention. It says written files have to be rewound before they are read, which is too narrow once one file holds two images. It also says the damage tests look for the matching log line, which holds for the direct decode but not for the looser loader check. I rewrite those sentences and mention the loader, so that the overview describes what the tests really do.

@@ -2,9 +2,11 @@
  * Decodes PNG files of many layouts and compares their pixels exactly, since PNG is lossless, then
  * writes images and reads them back. The table from pngKinds pairs a file description with the
  * colour format and pixels it must give: files with neither alpha nor tRNS load as R8G8B8, the
- * others as A8R8G8B8. Written memory files have to be rewound before they are read. The later
- * tests damage a good file in one way at a time, or give the writer too little room, and look for
- * the matching log line.
+ * others as A8R8G8B8. Every kind goes through decodePngImage and through CPngImageLoader, the class
+ * the codec registry works with. Reading and writing start at the file's position, so a written
+ * memory file has to be moved back to where its PNG begins before it is read. The later tests damage
+ * a good file in one way at a time, or give the writer too little room, and look for the matching
+ * log line; of the loader they ask only that it logs something, as its interface promises no text.
  */
 #include "core/io/CMemoryFile.h"
 #include "core/io/CMemoryReadWriteFile.h"
@@ -30,6 +32,21 @@
 Image decode(Bytes bytes, const wchar_t* name = L"test.png") {
     core::refptr<CMemoryFile> file = readFile(bytes, name);
     return Image(decodePngImage(file.get(), SContentKey()));
+}
+
+Image loadWithLoader(Bytes bytes) {
+    core::refptr<CMemoryFile> file = readFile(bytes, L"test.png");
+    return Image(CPngImageLoader().loadImage(file.get(), SContentKey()));
+}
+
+constexpr u32 PrefixSize = 16;
+
+// The bytes behind PrefixSize bytes that are no PNG signature: whoever rewinds the file instead of
+// starting at its position meets those first.
+Bytes behindPrefix(const Bytes& bytes) {
+    Bytes whole(PrefixSize, 'x');
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    return whole;
 }
 
 // Goes row by row from the top left, the order of the expected lists, and takes 32-bit colours
@@ -121,11 +138,21 @@
 
 TEST(PngCodec, EveryKindLoadsInItsColourFormat) {
     for (const PngKind& kind : pngKinds()) {
-        Image image = decode(makePng(kind.source));
-        ASSERT_TRUE(image) << kind.name;
-        EXPECT_EQ(image->getColorFormat(), kind.format) << kind.name;
-        EXPECT_EQ(image->getSize(), core::size2du(kind.source.width, kind.source.height)) << kind.name;
-        EXPECT_EQ(pixelsOf(*image), kind.pixels) << kind.name;
+        const Bytes bytes = makePng(kind.source);
+        const struct {
+            const char* reader;
+            Image image;
+        } results[] = {
+            {"decodePngImage", decode(bytes)},
+            {"CPngImageLoader", loadWithLoader(bytes)},
+        };
+        for (const auto& result : results) {
+            ASSERT_TRUE(result.image) << kind.name << ", " << result.reader;
+            EXPECT_EQ(result.image->getColorFormat(), kind.format) << kind.name << ", " << result.reader;
+            EXPECT_EQ(result.image->getSize(), core::size2du(kind.source.width, kind.source.height))
+                << kind.name << ", " << result.reader;
+            EXPECT_EQ(pixelsOf(*result.image), kind.pixels) << kind.name << ", " << result.reader;
+        }
     }
 }
 
@@ -142,6 +169,15 @@
     // One reference after wrapping means that the refptr took over the decoder's reference; an
     // extra one would leak the image.
     EXPECT_EQ(image->getReferenceCount(), 1);
+
+    // The same holds for an image from the loader, which shares no pixels with the first.
+    ASSERT_TRUE(file->seek(0));
+    Image loaded(CPngImageLoader().loadImage(file.get(), key));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getContentKey().nameId, key.nameId);
+    EXPECT_TRUE(loaded->getDeleteMemory());
+    EXPECT_EQ(loaded->getReferenceCount(), 1);
+    EXPECT_NE(loaded->getData(), image->getData());
 }
 
 // Each format written and read back: RGB formats come back as R8G8B8, those
@@ -184,6 +220,49 @@
     EXPECT_EQ(loaded->getPixel(1, 0).value, 0x000000FFu);
 }
 
+TEST(PngCodec, DecodingStartsAtTheFilePosition) {
+    Bytes bytes = behindPrefix(makePng(png(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60})));
+    core::refptr<CMemoryFile> file = readFile(bytes, L"test.png");
+    ASSERT_TRUE(file->seek(PrefixSize));
+    Image image(decodePngImage(file.get(), SContentKey()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(*image), (std::vector<u32>{0xFF0A141Eu, 0xFF28323Cu}));
+
+    // From the start of the file the prefix stands where the signature should be, and the decoder
+    // does not look for one further on.
+    LogRecorder log;
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_FALSE(Image(decodePngImage(file.get(), SContentKey())));
+    EXPECT_TRUE(log.has("Not really a png: test.png")) << log.all();
+}
+
+TEST(PngCodec, WritingStartsAtTheFilePosition) {
+    // Different sizes and formats, so neither image can pass for the other.
+    Image first(CSoftwareImage::create(SContentKey(), CF::R8G8B8, core::size2du(3, 2)));
+    first->fill(core::color(0xFF102030u));
+    Image second(CSoftwareImage::create(SContentKey(), CF::A8R8G8B8, core::size2du(1, 4)));
+    second->fill(core::color(0x40506070u));
+
+    // Blocks of 64 bytes make the PNG chunks cross block boundaries.
+    core::refptr<CMemoryReadWriteFile> file(new CMemoryReadWriteFile(L"out.png", 64));
+    CPngImageWriter writer;
+    ASSERT_TRUE(writer.writeImage(file.get(), first.get(), 0));
+    const s64 secondStart = file->getPos();
+    ASSERT_TRUE(writer.writeImage(file.get(), second.get(), 0));
+
+    ASSERT_TRUE(file->seek(0));
+    Image firstLoaded(decodePngImage(file.get(), SContentKey()));
+    ASSERT_TRUE(firstLoaded);
+    EXPECT_EQ(firstLoaded->getSize(), first->getSize());
+    EXPECT_EQ(pixelsOf(*firstLoaded), pixelsOf(*first));
+
+    ASSERT_TRUE(file->seek(secondStart));
+    Image secondLoaded(decodePngImage(file.get(), SContentKey()));
+    ASSERT_TRUE(secondLoaded);
+    EXPECT_EQ(secondLoaded->getSize(), second->getSize());
+    EXPECT_EQ(pixelsOf(*secondLoaded), pixelsOf(*second));
+}
+
 TEST(PngCodec, WriterTakesOnlyPngNames) {
     CPngImageWriter writer;
     EXPECT_TRUE(writer.isWritableExtension(L"shots/a.png"));
@@ -192,6 +271,42 @@
     // refused.
     EXPECT_FALSE(writer.isWritableExtension(L"a.png.bak"));
     EXPECT_FALSE(writer.isWritableExtension(L"png"));
+}
+
+TEST(PngCodec, LoaderKnowsPngByExtension) {
+    // The loader gets the lower-case extension without its dot, unlike the writer's whole name.
+    CPngImageLoader loader;
+    EXPECT_TRUE(loader.isLoadableExtension(L"png"));
+    EXPECT_FALSE(loader.isLoadableExtension(L"jpg"));
+    EXPECT_FALSE(loader.isLoadableExtension(L"qimg"));
+}
+
+TEST(PngCodec, LoaderKnowsPngBySignature) {
+    const Bytes good = makePng(png(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}));
+    Bytes wrongSignature = good;
+    wrongSignature[1] = 'Q'; // the P of "PNG"
+    const struct {
+        const char* name;
+        Bytes bytes;
+        u32 position;
+        bool loadable;
+    } cases[] = {
+        {"png", good, 0, true},
+        // Only the signature counts here; that the rest is missing shows when the file is decoded.
+        {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2), 0, true},
+        {"wrong signature", wrongSignature, 0, false},
+        {"not a png", Bytes(16, 'x'), 0, false},
+        {"empty", Bytes(), 0, false},
+        {"behind a prefix", behindPrefix(good), PrefixSize, true},
+        {"at the prefix", behindPrefix(good), 0, false},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = c.bytes;
+        // The name says nothing about the format, so the answer must come from the bytes.
+        core::refptr<CMemoryFile> file = readFile(bytes, L"picture.dat");
+        ASSERT_TRUE(file->seek(c.position)) << c.name;
+        EXPECT_EQ(CPngImageLoader().isLoadableContent(file.get()), c.loadable) << c.name;
+    }
 }
 
 // --- damaged and hostile files ---------------------------------------------------
@@ -232,6 +347,10 @@
         LogRecorder log;
         EXPECT_FALSE(decode(c.bytes)) << c.name;
         EXPECT_TRUE(log.has(c.line)) << c.name << "\n" << log.all();
+        // Cleared, so that the line above cannot stand in for one from the loader.
+        log.Lines.clear();
+        EXPECT_FALSE(loadWithLoader(c.bytes)) << c.name;
+        EXPECT_FALSE(log.Lines.empty()) << c.name;
     }
 }
 
